Automatic display detection ignores what the installer changes while it runs. It keeps sending with the port, speed and capitals setting it started with, so correcting a wrong speed has no effect until detection is started again by hand. Choosing another port, command set or character set does not end it either.

Make a running detection respect these edits. A new speed or capitals setting should start the candidates again from the first one, using the new value. A new port, command set or character set should end detection. A loosely typed port name should be tidied when detection starts.

The cause is in how `detect()` hands over its settings. It passes `m_edited` by value into the coroutine as `base`, and each candidate is built from that copy with `protocol` and `charset` replaced. The setters change `m_edited`, but the coroutine never reads `m_edited` again, so nothing the installer edits during the run reaches the device.

The speed is the case that matters most. At the wrong speed a display probably shows garbage for each candidate, and the natural reaction is to pick another speed while the candidates go by. Suppose detection starts at 9600 and the installer selects 19200 while candidate 5 is shown. Today candidates 6 to 16 still go out at 9600, the dialog shows 19200, and the run ends without a readable line.

The simplest cure would be to read `m_edited` for each frame and carry on with the next candidate. I reject that, because candidates 1 to 5 have then been seen at 9600 and nowhere else. If the right pair is number 2, the installer misses it and has to begin again. A changed speed makes the earlier impressions worthless, so the run has to go back to the first candidate.

The capitals setting deserves the same treatment. It changes the text that is sent, and a display without small letters may look wrong for a pair that is in fact correct. I therefore compare `baud` and `upper` together in a small helper, `sendsAlike`, and treat a difference in either one as a reason to start over.

The other three edits mean something else. The port is typed into a free field, so `setPortText` can receive a half-finished name. If the run followed it, a frame could go to a port that does not exist, and the first failed write ends the run with an error message. Ending detection quietly as soon as the port changes is kinder, and the installer can start it again once the name is complete.

A command set or character set chosen by hand is an answer to the question that detection is asking. Continuing to cycle through candidates after that makes little sense, so `setProtocol` and `setCharset` also call `stopDetecting()`. The call sits after the equality check, so setting the same value again leaves a run alone. `takeCandidate` uses these setters too. It has to stop the run and copy its candidate before it calls them, and that order is worth checking, although a second stop does no more than raise the counter.

For the restart, I considered letting `setBaud` raise `m_detectGeneration` and launch a fresh coroutine at once. The old coroutine might still be inside `writeDisplay`, though, which pauses between the init sequence and the update. Two runs would then write to the same port at overlapping times. Keeping one coroutine and letting it notice the change itself avoids that, and it needs no new member.

The loop therefore takes `base` from `self->m_edited` at the start of each turn and compares it with the current settings at two points. The first comparison comes right after a successful write. If the speed changed while the frame was being sent, there is no reason to hold a frame with outdated settings for `kCandidateMs`, so the loop goes straight back to candidate 1. The second comparison comes after the pause and chooses between `n + 1` and 1.

With the earlier example, the change to 19200 is made during the pause of candidate 5. When that pause ends, `sendsAlike` compares 19200 with 9600, `n` becomes 1, and the next frame goes out at 19200 while the dialog's line returns to 1/16. The new speed can thus take up to the 3000 ms of the pause to appear. I accept that delay: cutting the pause into short slices would add timers, and tests that advance a manual clock by one whole pause could stop working.

For the port, take a run on COM3 that is showing candidate 4 when the installer picks COM7. Today the dialog shows COM7 while candidates 5 and onwards still go to COM3. With the stop in `setPortText`, `m_candidate` becomes 0, `detecting()` is false, and the old coroutine returns at its next generation check. A write already under way on COM3 finishes, but no further candidate follows it.

Stopping on a port change brings one complication. The free field may still hold "ком 3" when the button is pressed, and leaving the field later turns that into "COM3". This would count as a port change and would kill the run that has just begun. So `detect()` calls `commitPortText()` before it takes its generation number. The run then uses the tidied name, and a later commit of the same text changes nothing. A caller can notice that `editedChanged` may fire when detection starts.

The last candidate needs attention as well. Today the run ends after the pause of the last candidate, whatever has been edited. With the comparison after the pause, a speed changed during that time sends the loop back to 1. If nothing has changed, `n` passes the size of the list and `stopDetecting()` runs as before. Changing the speed and restoring it within a single pause causes no restart, because the values are equal again when they are compared.

The liveness rules have to survive the new loop shape. `self` may be null after either `co_await`, and now `m_edited` is read right after both of them. I therefore check `outdated()` after the write and again after the pause, before anything touches `self`. The start of a turn then needs no check of its own, because the coroutine does not suspend in between. A failed write still reports its error and ends the run, even if the speed was changed during that write.

Tests should pin down a speed change during the pause and another during the write. In both cases the line should return to 1/16 and the next write should carry the new speed. A change during the pause of the last candidate should restart as well. Other cases should show that a new port, command set or character set clears `detecting()`, and that a run started with "ком 3" writes to COM3 and survives a later `commitPortText()`. An undisturbed run must still go from 1/16 to 16/16 and then stop.

@@ -3,7 +3,9 @@
  * without blocking the dialog. Setters change the copy and signal only real changes; vfd() merges
  * it back over the stored record. Port listing, test and detection run as coroutines that check
  * after each wait that the section still exists. Listing and detection also carry a generation
- * number, so raising the counter is how an outdated run is made to end.
+ * number, so raising the counter is how an outdated run is made to end. A new port, command set or
+ * character set ends a detection; a new speed or capitals setting makes it start again from the
+ * first candidate.
  */
 #include "app/displaysection.h"
 
@@ -92,6 +94,9 @@
 {
     if (text == m_edited.port)
         return;
+    // The name may be half typed, so a running detection ends here instead of following it to a port
+    // that does not exist.
+    stopDetecting();
     m_edited.port = text;
     Q_EMIT editedChanged();
     Q_EMIT stateChanged();
@@ -120,6 +125,9 @@
 {
     if (protocol == m_edited.protocol)
         return;
+    // A choice made by hand answers what the detection was asking. takeCandidate() has already
+    // stopped it by the time it gets here.
+    stopDetecting();
     m_edited.protocol = protocol;
     Q_EMIT editedChanged();
 }
@@ -128,6 +136,8 @@
 {
     if (charset == m_edited.charset)
         return;
+    // As for the command set: a choice made by hand ends the detection.
+    stopDetecting();
     m_edited.charset = charset;
     Q_EMIT editedChanged();
 }
@@ -150,6 +160,21 @@
 }
 
 namespace {
+// Whether candidates sent with either settings can be judged together. The port and the two
+// detected values are left out, because a change of those ends the detection.
+bool sendsAlike(const DisplaySettings &a, const DisplaySettings &b)
+{
+    return a.baud == b.baud && a.upper == b.upper;
+}
+
+// The display shows the same number as the dialog's line, so the installer can match the two: the
+// third candidate starts with 3 and has 3 as its amount.
+DisplayFrame candidateFrame(int number, const DisplaySettings &settings)
+{
+    return { QStringLiteral("%1 %2 %3").arg(number).arg(settings.protocol, settings.charset),
+        QString::fromUtf8(DisplaySection::kTestLine2), static_cast<double>(number), QStringLiteral("total") };
+}
+
 QVariantList choices(const QList<DisplayChoice> &list)
 {
     QVariantList out;
@@ -281,35 +306,37 @@
     }(this, serialWriteVia(*m_devices), m_clock, m_edited);
 }
 
-// Shows each candidate on the device for kCandidateMs after its write. Reaching the end without a
-// choice stops the detection and leaves the edited settings unchanged.
+// Shows each candidate on the device for kCandidateMs after its write. The edited speed and capitals
+// are read again for each frame. When either has changed since the frame before, the run goes back
+// to the first candidate, because those already shown were judged under the old value. Reaching the
+// end without a choice stops the detection and leaves the edited command and character set unchanged.
 void DisplaySection::detect()
 {
     if (!canTest() || !m_devices || !m_clock)
         return;
+    // The free field may still hold "ком 3". Tidied now, the name does not change when the field is
+    // left, which would count as a new port and end the run.
+    commitPortText();
     const int generation = ++m_detectGeneration;
-    [](QPointer<DisplaySection> self, SerialWrite write, Clock *clock, DisplaySettings base,
-        int generation) -> QCoro::Task<void> {
+    [](QPointer<DisplaySection> self, SerialWrite write, Clock *clock, int generation) -> QCoro::Task<void> {
+        // Asked after each wait: the section may be gone, or a stop may have raised the generation,
+        // and then this run must not show another candidate or touch m_candidate.
+        const auto outdated = [&self, generation] { return !self || generation != self->m_detectGeneration; };
         const QList<Candidate> all = candidates();
-        for (int n = 1; n <= all.size(); ++n) {
-            // Checked before each candidate: a stop during the pause raises the generation, and
-            // the old run must not show another one or touch m_candidate.
-            if (!self || generation != self->m_detectGeneration)
-                co_return;
+        int n = 1;
+        while (n <= all.size()) {
+            // Kept for the whole turn, to tell afterwards whether the frame was sent with settings
+            // that still hold.
+            const DisplaySettings base = self->m_edited;
             self->m_candidate = n;
             Q_EMIT self->stateChanged();
-            // Only the command set and character set vary; port, speed and the rest stay as they
-            // were when detection began.
             DisplaySettings settings = base;
             settings.protocol = all[n - 1].protocol;
             settings.charset = all[n - 1].charset;
-            // The display shows the same number as the dialog's line, so the installer can match
-            // the two: the third candidate starts with 3 and has 3 as its amount.
-            const DisplayFrame frame { QStringLiteral("%1 %2 %3").arg(n).arg(settings.protocol, settings.charset),
-                QString::fromUtf8(kTestLine2), static_cast<double>(n), QStringLiteral("total") };
+            const DisplayFrame frame = candidateFrame(n, settings);
             QCoro::Task<std::optional<QString>> writing = writeDisplay(write, *clock, settings, frame, true);
             const std::optional<QString> error = co_await std::move(writing);
-            if (!self || generation != self->m_detectGeneration)
+            if (outdated())
                 co_return;
             // One failed write ends the whole run, rather than repeating the error for each
             // remaining candidate.
@@ -318,12 +345,20 @@
                 self->stopDetecting();
                 co_return;
             }
+            // Edited during the write: the frame is already out of date, so it gets no pause.
+            if (!sendsAlike(self->m_edited, base)) {
+                n = 1;
+                continue;
+            }
             QCoro::Task<void> pause = sleepFor(*clock, kCandidateMs);
             co_await std::move(pause);
+            if (outdated())
+                co_return;
+            // An edit during the last candidate's pause also starts the list again.
+            n = sendsAlike(self->m_edited, base) ? n + 1 : 1;
         }
-        if (self && generation == self->m_detectGeneration)
-            self->stopDetecting();
-    }(this, serialWriteVia(*m_devices), m_clock, m_edited, generation);
+        self->stopDetecting();
+    }(this, serialWriteVia(*m_devices), m_clock, generation);
 }
 
 void DisplaySection::takeCandidate()
